The item tax tests check too little of what is built. The rate test looks only for pICMS, so a wrong vBC or vICMS would pass. Nothing there covers an item with no ICMS group in force, or a preset taking precedence over the configuration. Please pin down both, and also that a service keeps ISSQN alone. Adjustment types should be checked directly, in reading and in writing, and the tax base with comma decimals, a zero adjustment and an incomplete type. Rebuilding should also cover COFINS order and unknown ICMS and COFINS groups. The existing checks must stay at least as strict.

The weakest check is the one in the rate test. For each rate text it builds the taxes and searches the result for "pICMS=" followed by the expected rate. That proves the text was read correctly, but it says nothing about the base that was used or the tax that came out. Since the search is an open-ended substring, even a rate with extra digits after the expected ones would satisfy it.

Take the text "18". Under the present lines the test is content once "pICMS=0.18" appears, whatever vICMS holds. The helper builds with the base 100.00, so the tax must be 0.18 as well. I want the whole group to match: vBC=100.00, pICMS=0.18 and vICMS=0.18, with the closing parentheses right after. For "T1800" the same fragment carries 18.00 twice.

The base 100.00 makes this convenient, because the tax always equals the rate and the existing table of cases needs no third column. The old assertion is implied by the new one, so no strictness is lost. I keep it a search instead of comparing the whole `imposto`, because the subject of this test is ICMS and not whatever else may stand beside it.

The configuration "Orig=0 CST=00 modBC=3" is written out both in the rate test and in the rebuild test, and the new cases need it again. I therefore put it in a small fixture helper, `configurarIcms00`, with a companion, `icms00`, that writes the expected group from base, rate and tax. The alternative is to repeat the long literal in every check, but then the three values that matter would be lost among those that never vary.

The next gap is which source of ICMS wins. The header of `fnTratarImposto` says that it fills the taxes from the presets or the configuration, and that it refuses when ICMS has no group in force. The fixture empties the ICMS00 keys on purpose, so a goods item built right after set-up must answer "-1". I check that first, before anything is configured, because it also proves that the later successes come from what the test sets up.

Then I configure ICMS00 and preset ICMS40 along with PISNT and COFINSNT. The result must contain ICMS40 with CST 40 and no ICMS00 at all. Once the ICMS preset is cleared, the same rate text must give ICMS00 at 18.00 again, while PIS and COFINS still follow from their presets. For ICMS40 I match only the start of the group, origin and CST, because how the relief value and reason are written out is not the question here. I chose the NT groups for the contributions because a CST is all they carry, so no rate formatting enters the expectation.

Services deserve the mirrored check. The service test already compares the full ISSQN text for "s5,00", but at that point the test has set up nothing for goods. I name that expected text, put ICMS00 in force, preset PIS, and require "S0500" to give exactly the same text. Because this is a full comparison, any ICMS or PIS leaking into a service would fail it.

Adjustment types need a test of their own. The header declares `lerTipoAjuste` as reading the two characters independently, and `escreverTipoAjuste` as its counterpart. The base test exercises types only through a computed amount, where an unknown letter and an unknown form both end in an empty text and cannot be told apart. A direct table can: "d%" has no adjustment but is still a percentage, "A#" is a surcharge without a form, and "D" is a discount without one. The four complete types are also written back and must give their own two characters.

The base table gets three rows. With quantity "2,5", price "2,00", type "A$" and value "0,75", the gross is 5.00 and the result 5.75, which pins the comma in every number at once. A zero with the type "X$" must leave 5.00, because a zero adjusts nothing even when the type is unknown. The type "D" with the value 1 must give an empty text, since a discount without a form cannot be computed. The present rows have a lowercase letter with a value as their empty result, but not a missing second character. I extend the traced explanation below the table so that these results can be followed by hand like the others.

The rebuild test sells an item at 18.00 on 10.00 and at present only asserts that the build succeeded. If the starting taxes were wrong, the failure would show up later and look like a rebuild problem. I check the sold group right there, before COFINS and ISSQN are added by hand: base 10.00 and tax 1.80. It has to happen at that point because `imposto` is afterwards extended and, further on, probably handed over to the item.

The strange-item table covers PIS given before ICMS and an unknown PIS group. COFINS is absent from it, and so is an unknown ICMS group. I add an item with COFINS, PIS and ICMS in reverse order, which must come out as ICMS, PIS and COFINS, and items with the unknown groups ICMSX and COFINSX, which must be refused like PISX. The header states the refusal for any stored group that does not exist, so it should not depend on which tax holds it. The comment above the table names only PISX as the reason for refusal, so it has to grow with the cases.

In that reordering case I give COFINSAliq nothing but vCOFINS=1, in line with the PISAliq group beside it. Without a rate there should be nothing to recompute, so the value stays 1 and the expectation is about order alone. The ICMS part keeps the shared prefix with vBC=0.00, and the closing parentheses are counted in the same way as in the existing PIS row.

All of these expectations come from the documented contract or from simple arithmetic on the inputs. I do not assert how a contribution rate is formatted, nor what a negative adjustment means, because I would be guessing at those. The production code needs no change for any of this; if one of the new checks fails, either the contract or the implementation deserves a look before the test does.

@@ -8,6 +8,18 @@
 
 class Montagem : public ComImposto {
 protected:
+    // Puts ICMS00 in force.
+    static void configurarIcms00() {
+        configurar(R"(IMPOSTO\ICMS\ICMS00)", "Orig=0 CST=00 modBC=3");
+    }
+
+    // The ICMS of an item under that configuration, as `resumo` writes it.
+    static std::string icms00(const std::string &base, const std::string &taxa,
+                              const std::string &valor) {
+        return "ICMS(ICMS00(orig=0 CST=00 modBC=3 vBC=" + base + " pICMS=" + taxa +
+               " vICMS=" + valor + "))";
+    }
+
     // Builds every tax of an item with the given rate, the base 100.00 and the quantity 2.0000.
     std::string montado(std::string_view aliquota) const {
         return resultado([&](auto &imposto) {
@@ -22,9 +34,30 @@
     const std::string_view casos[][2] = {{"T1800", "18.00"}, {"t18,00", "18.00"}, {"18", "0.18"},
                                          {"F1800", "0.00"},  {"i1800", "0.00"},   {"N700", "7.00"},
                                          {"", "0.00"},       {"T-5.00", "5.00"}};
-    configurar(R"(IMPOSTO\ICMS\ICMS00)", "Orig=0 CST=00 modBC=3");
-    for (const auto &[texto, taxa] : casos)
-        EXPECT_NE(montado(texto).find("pICMS=" + std::string(taxa)), std::string::npos) << texto;
+    configurarIcms00();
+    // On the base 100.00 the tax is equal to the rate.
+    for (const auto &[texto, taxa] : casos) {
+        const std::string esperado = icms00("100.00", std::string(taxa), std::string(taxa));
+        EXPECT_NE(montado(texto).find(esperado), std::string::npos) << texto;
+    }
+}
+
+TEST_F(Montagem, preset_vale_antes_da_configuracao) {
+    // No group of ICMS is configured, and none is preset.
+    EXPECT_EQ(montado("T1800"), "-1");
+    configurarIcms00();
+    ASSERT_EQ(fnCFConfICMS40_ZEL_Felbor(presets, "0", "40", "1", "9"), ZEL_OK);
+    ASSERT_EQ(fnCFConfPisNT_ZEL_Felbor(presets, "07"), ZEL_OK);
+    ASSERT_EQ(fnCFConfCofinsNT_ZEL_Felbor(presets, "08"), ZEL_OK);
+    const std::string contribuicoes = " PIS(PISNT(CST=07)) COFINS(COFINSNT(CST=08))";
+    const std::string isento = montado("T1800");
+    EXPECT_NE(isento.find("ICMS(ICMS40(orig=0 CST=40"), std::string::npos) << isento;
+    EXPECT_NE(isento.find(contribuicoes), std::string::npos) << isento;
+    EXPECT_EQ(isento.find("ICMS00"), std::string::npos) << isento;
+    // Without its preset ICMS is the configured group again; PIS and COFINS keep theirs.
+    ASSERT_EQ(fnZerarConfTempICMS(presets), 1);
+    EXPECT_NE(montado("T1800").find(icms00("100.00", "18.00", "18.00") + contribuicoes),
+              std::string::npos);
 }
 
 TEST_F(Montagem, servico_precisa_dos_seus_tres_codigos) {
@@ -37,8 +70,33 @@
     // The last round emptied cSitTrib, so this makes the section complete again; s5,00 then gives
     // 5.00 % of 100.00 = 5.00.
     configurar(secao, "cSitTrib=N");
-    EXPECT_EQ(montado("s5,00"), "imposto(ISSQN(vBC=100.00 vAliq=5.00 vISSQN=5.00 cMunFG=4321808 "
-                                "cListServ=1401 cSitTrib=N))");
+    const std::string servico = "imposto(ISSQN(vBC=100.00 vAliq=5.00 vISSQN=5.00 cMunFG=4321808 "
+                                "cListServ=1401 cSitTrib=N))";
+    EXPECT_EQ(montado("s5,00"), servico);
+    // What goods would get, configured or preset, adds nothing to a service.
+    configurarIcms00();
+    ASSERT_EQ(fnCFConfPisNT_ZEL_Felbor(presets, "07"), ZEL_OK);
+    EXPECT_EQ(montado("S0500"), servico);
+}
+
+TEST_F(Montagem, tipo_de_ajuste_tem_dois_caracteres_independentes) {
+    const std::pair<std::string_view, TipoAjuste> casos[] = {
+        {"D%", {Ajuste::kDesconto, FormaAjuste::kPercentual}},
+        {"D$", {Ajuste::kDesconto, FormaAjuste::kQuantia}},
+        {"A%", {Ajuste::kAcrescimo, FormaAjuste::kPercentual}},
+        {"A$", {Ajuste::kAcrescimo, FormaAjuste::kQuantia}},
+        {"d%", {std::nullopt, FormaAjuste::kPercentual}},
+        {"A#", {Ajuste::kAcrescimo, std::nullopt}},
+        {"D", {Ajuste::kDesconto, std::nullopt}},
+    };
+    for (const auto &[texto, tipo] : casos) {
+        const TipoAjuste lido = lerTipoAjuste(texto);
+        EXPECT_EQ(lido.ajuste, tipo.ajuste) << texto;
+        EXPECT_EQ(lido.forma, tipo.forma) << texto;
+        if (tipo.ajuste && tipo.forma) {
+            EXPECT_EQ(escreverTipoAjuste(*tipo.ajuste, *tipo.forma), texto);
+        }
+    }
 }
 
 TEST_F(Montagem, base_e_o_valor_ajustado_arredondado_passo_a_passo) {
@@ -49,11 +107,16 @@
                                          {"2.5", "2.00", "D%extra", "10", "4.50"},
                                          {"1", "2.00", "D$", "3", "-1.00"},
                                          {"2.5", "1.999", "", "", "5.00"},
-                                         {"1", "12345678901234.567", "", "", "12345678901234.50"}};
+                                         {"1", "12345678901234.567", "", "", "12345678901234.50"},
+                                         {"2,5", "2,00", "A$", "0,75", "5.75"},
+                                         {"2.5", "2.00", "X$", "0", "5.00"},
+                                         {"2.5", "2.00", "D", "1", ""}};
     // Traced: 2.5 × 2.00 = 5.00 plus 12.5 % is 5.625, rounded to the even 5.62; 0.00005 becomes
     // 0.0001, and × 1000.00 gives 0.10; lowercase d gives an empty result; text after D% is
     // ignored, 5.00 − 10 % = 4.50; D$ 3 goes below zero, 2.00 − 3 = −1.00; 4.9975 rounds to 5.00;
-    // the price keeps 16 characters, 12345678901234.5.
+    // the price keeps 16 characters, 12345678901234.5. A comma reads as a point, 5.00 + 0.75 =
+    // 5.75; a zero adjusts nothing, even with an unknown type; D without a form gives an empty
+    // result.
     for (const auto &[quantidade, preco, tipo, valor, base] : casos)
         EXPECT_EQ(fnCalcularValorBC(quantidade, preco, tipo, valor), base) << tipo << base;
     // The gross value is cut as configured, the adjusted one always rounded.
@@ -65,11 +128,12 @@
 }
 
 TEST_F(Montagem, item_remontado_guarda_o_imposto_da_venda) {
-    configurar(R"(IMPOSTO\ICMS\ICMS00)", "Orig=0 CST=00 modBC=3");
+    configurarIcms00();
     ST_tagZEL item("1"), imposto("imposto");
     // Sold at 18.00 on 10.00 with quantity 2.5; the COFINS and ISSQN groups are then added by
     // hand.
     ASSERT_EQ(fnTratarImposto(presets, "1800", "10.00", "2.5000", imposto), ZEL_OK);
+    EXPECT_NE(resumo(imposto).find(icms00("10.00", "18.00", "1.80")), std::string::npos);
     imposto.addSubTag(ST_tagZEL("COFINS").addSubTag(grupo("COFINSOutr qBCProd=1 vCOFINS=1")));
     imposto.addSubTag(grupo("ISSQN vBC=1 vAliq=18,00 vISSQN=1 cMunFG=12"));
     item.addSubTag(grupo("prod qCom=2.5000 vUnCom=4.00")).addSubTag(std::move(imposto));
@@ -92,7 +156,10 @@
 TEST_F(Montagem, item_estranho_e_remontado_ou_recusado) {
     const auto icms = ST_tagZEL("ICMS").addSubTag(grupo("ICMS00 vBC=7.00"));
     const auto pis = ST_tagZEL("PIS").addSubTag(grupo("PISAliq vPIS=1"));
+    const auto cofins = ST_tagZEL("COFINS").addSubTag(grupo("COFINSAliq vCOFINS=1"));
     const auto estranho = ST_tagZEL("PIS").addSubTag(grupo("PISX"));
+    const auto icmsEstranho = ST_tagZEL("ICMS").addSubTag(grupo("ICMSX"));
+    const auto cofinsEstranho = ST_tagZEL("COFINS").addSubTag(grupo("COFINSX"));
     const auto com = [](std::initializer_list<ST_tagZEL> tributos) {
         ST_tagZEL imposto("imposto");
         for (const auto &tributo : tributos)
@@ -103,13 +170,18 @@
     // parentheses it needs.
     const std::string soIcms = "1(imposto(ICMS(ICMS00(vBC=0.00))";
     // An item without taxes stays as it is; PIS given before ICMS comes out after it; a second
-    // ICMS and vTotTrib are dropped; the unknown group PISX refuses the whole item.
+    // ICMS and vTotTrib are dropped; COFINS given first comes out last; an unknown group, PISX as
+    // well as ICMSX and COFINSX, refuses the whole item.
     const std::pair<ST_tagZEL, std::string> casos[] = {
         {ST_tagZEL("1"), "1="},
         {com({icms}), soIcms + "))"},
         {com({pis, icms}), soIcms + " PIS(PISAliq(vPIS=1))))"},
+        {com({cofins, pis, icms}),
+         soIcms + " PIS(PISAliq(vPIS=1)) COFINS(COFINSAliq(vCOFINS=1))))"},
         {com({icms, icms, ST_tagZEL("vTotTrib", "1")}), soIcms + "))"},
         {com({icms, estranho}), "-1"},
+        {com({icmsEstranho}), "-1"},
+        {com({icms, cofinsEstranho}), "-1"},
     };
     for (const auto &[item, esperado] : casos) {
         const auto atualizar = [](auto &tag, auto &mudancas) {
